OnKeyDown and OnKeyUp handlers cannot recognise several keys that Windows programs rely on. Keypad digits arrive with the codes of the main digits. Shift+Tab, keypad operators, a shifted digit such as Shift+1, the plus, comma, minus and period keys, the lock keys, Pause, AltGr, the Windows and menu keys, and F13 to F24 have no virtual-key code. Please give these keys their Windows codes, so that shortcuts and key filters in ported forms work. Keypad digits should report 0x60 to 0x69 instead of 0x30 to 0x39, and handlers should be able to consume the newly reported keys.

VirtualKeyOf turns a Qt key into the virtual-key code that a VCL handler compares against. It receives only event->key(), an int, and its result 0 means that there is no code. Letters, digits and F1 to F12 are computed as offsets from the start of their range, and the other keys go through a switch whose default returns 0.

The first problem is that the int alone is not enough. Qt uses Key_5 for the 5 above the letters and for the 5 on the keypad, and distinguishes the second only by KeypadModifier. ShiftOf receives the modifiers in DeliverKey, but VirtualKeyOf does not. Both keys therefore come out as 0x35, although Windows reports the keypad key as 0x65. A form that binds keypad digits separately from the main digits cannot tell them apart.

The second problem is the set of keys that end in the default branch. Qt reports Shift+Tab as Key_Backtab and not as Key_Tab with a modifier, so a handler looking for 0x09 together with ssShift finds nothing. Caps Lock, Num Lock, Pause and the menu key have fixed Windows codes but no case here. F13 to F24 fail only because the range test stops at Key_F12.

The third problem is that Qt's key depends on what the key types. With a US layout, Shift+1 arrives as Key_Exclam, which falls outside the digit range and gives 0. Windows gives 0x31 for that key with or without Shift. This also makes press and release disagree: if Shift is let go first, the release arrives as Key_1 and gets 0x31, while the press had no code.

A code of 0 probably means that DeliverKey skips KeyDown and KeyUp, which matches the "0: none" in the comment above VirtualKeyOf. TWinControl's contract is that a key set to 0 is taken and goes no further. A key without a code therefore cannot be consumed in OnKeyDown, and a filter that wants to block keypad plus has to wait for OnKeyPress.

I pass the whole event to VirtualKeyOf, because the answer needs the key, the modifiers and the scan code. Three separate parameters would also work, but they all come from the same event and there is probably just this one call to adapt. The function sits in the file's internal part, so I do not expect a change to any declaration in the header.

The keypad is checked first, in a small function of its own. It maps digits to 0x60 plus the digit, and the operators to 0x6A, 0x6B, 0x6D and 0x6F. Period and comma both give 0x6E, since the layout decides which of the two the decimal key types. Anything else returns 0 and continues through the ordinary mapping. That is right for keypad Enter and for the arrows with Num Lock off, because Windows gives those the same codes as their counterparts. The keypad 5 with Num Lock off is Key_Clear, which gets 0x0C.

For the digit row I use nativeScanCode instead of a table from characters to digits. A table would say that the exclamation mark is 1, which holds only for some layouts; on a French keyboard that character has its own key and the unshifted 1 key types an ampersand. X keycodes name the position: 10 to 18 are the keys 1 to 9, and 19 is the key 0. Windows also assigns the digit codes to this row on a French layout, so the position gives the right answer there too.

Order matters here. The digit row is consulted after the named keys, so Escape, Delete and the rest keep their codes even if someone has remapped a key in that row. It comes before the punctuation, because the French minus sits on the 6 key and the German equals sign is Shift+0. Those should report 0x36 and 0x30, not the codes of the minus and plus keys.

For punctuation I add only the codes that Windows defines by character for any layout: 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for period. Equals shares the plus code and underscore the minus code, because they usually share a key once the digit row has been handled. Semicolon, brackets and similar keys have codes that depend on the national layout, and a guess from the character would be wrong on many keyboards, so they keep returning 0.

Two examples show the effect. Keypad 5 with Num Lock on has key Key_5 and KeypadModifier: the present range test gives 0x35, while the new code returns 0x65 from KeypadKeyOf before it reaches that test. Shift+1 on a US keyboard has key Key_Exclam and scan code 10: today the default returns 0, and afterwards the scan code gives '1' + 0, which is 0x31, with ssShift still set by ShiftOf.

One result changes for keys that already had a code: a handler that accepts only 0x30 to 0x39 stops matching keypad digits. Real Windows programs already have to accept both ranges, and this is the behaviour they were written for. I also checked the risk for focus navigation. Shift+Tab now has a code, but the event is stopped only if a handler sets the key to 0, so Qt should still move the focus backwards otherwise.

Events built by a program, for example in a test, normally carry scan code 0. DigitRowKeyOf returns 0 for that, and the mapping continues with the punctuation switch, so a synthetic Key_Minus gives 0xBD. The scan-code reading assumes X keycodes. As far as I know Qt's Wayland platform uses the same numbers, but that still has to be checked on a real session.

A test should send key events to an edit and record the codes in OnKeyDown. It should pin down Key_5 with and without KeypadModifier as 0x65 and 0x35, Key_Backtab as 0x09, and Key_F13 as 0x7C. An event with Key_Exclam and native scan code 10 should give 0x31, and Key_Minus should give 0x36 with scan code 15 and 0xBD with scan code 0. Keypad Enter should still give 0x0D, and a handler that sets keypad plus to 0 should keep the character out of the edit.

@@ -204,21 +204,68 @@
     }
 }
 
-// The platform's virtual-key code of a Qt key (0: none).
-Word VirtualKeyOf(int key) {
+// The virtual-key code of a key on the numeric keypad (0: none of its own). Qt gives these keys the
+// codes of their counterparts on the main block and marks them with KeypadModifier only.
+Word KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Word(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        // Enter, and the navigation keys while Num Lock is off, have the main block's codes on the
+        // platform too.
+        return 0;
+    }
+}
+
+// The virtual-key code of a key in the digit row above the letters, by its position (0: a key
+// elsewhere). Qt names a key by what it types, so Shift+1 is Key_Exclam on a US keyboard, while the
+// platform calls it '1' with or without Shift.
+Word DigitRowKeyOf(quint32 scanCode) {
+    // X keycodes: 10 to 18 are the keys 1 to 9, and 19 is the key 0. An event made by a program
+    // normally has the scan code 0, which is no key of the row.
+    if (scanCode >= 10 && scanCode <= 18)
+        return Word('1' + (scanCode - 10));
+    if (scanCode == 19)
+        return Word('0');
+    return 0;
+}
+
+// The platform's virtual-key code of the key of a Qt event (0: none).
+Word VirtualKeyOf(const QKeyEvent& event) {
+    int key = event.key();
+    // The keypad goes first: its digits would pass for those of the main block below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (Word code = KeypadKeyOf(key); code != 0)
+            return code;
+    }
     // Qt's codes for letters, digits and function keys each run in sequence, so an offset is
     // enough: F5 becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Word('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Word('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Word(0x70 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab; the shift state carries ssShift
         return 0x09;
+    case Qt::Key_Clear: // the keypad's 5 while Num Lock is off
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -227,7 +274,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -252,6 +304,37 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    default:
+        break;
+    }
+    // The digit row goes before the punctuation, which lies on it in some layouts: a French '-' is
+    // the key 6, a German '=' is Shift+0.
+    if (Word digit = DigitRowKeyOf(event.nativeScanCode()); digit != 0)
+        return digit;
+    // Only these punctuation codes mean the same character in every layout. The codes of the other
+    // punctuation keys depend on the national keyboard, so those keys have none here.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares the key with '+' where it is not on the digit row
+        return 0xBB;
+    case Qt::Key_Comma:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // '-' with Shift
+        return 0xBD;
+    case Qt::Key_Period:
+        return 0xBE;
     default:
         return 0;
     }
@@ -270,7 +353,7 @@
     }
     bool preview = form != nullptr && form->KeyPreview();
     TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
-    Word key = VirtualKeyOf(event->key());
+    Word key = VirtualKeyOf(*event);
     bool down = event->type() == QEvent::KeyPress;
     // A handler consumes the key by setting it to 0. When the form does so the control does not
     // see the key, and the event ends here without a KeyPress.
